Collapsing a branch of the tree hides the nodes below it, but what hangs on those nodes is left behind. Controls placed inside a hidden node still count as visible, and the selection can stay on a node the user can no longer see. When a node is collapsed or expanded, the controls inside the nodes below it should follow what their node shows, also for nodes added under a collapsed one. If a collapse hides the selected node, the selection should move to the nearest node above that is still shown and accepts it, with the usual select event.

SetExpanded does two things today: it stores expanded_ and calls treeView_->Relayout(). Whether a node below shows is worked out on demand, by IsVisible walking up through parentNode_. That is enough for the nodes themselves, but nothing else learns that the branch has been hidden or shown.

The first thing left behind is the content of a node. A TreeNode is also a box, so it can hold a button or an edit in items_. Such a control answers IsVisible from its own visible_ and parentVisible_ flags, and parentVisible_ changes only when somebody calls SetParentVisible. Collapsing calls it on nobody. Even when TreeNode::SetParentVisible does run, it passes on visible_ && parentVisible_, which ignores the collapsed ancestors entirely.

Suppose node a holds node a1, and a1 contains a button. After a->SetExpanded(false), a1->IsVisible() is false while the button's IsVisible() is still true, and so is IsActivatable() if it is enabled. The reverse case is probably worse. A box sets a new child's visibility from its own, so a button added to a1 while a is collapsed most likely starts with parentVisible_ false, and expanding a never corrects that.

The second thing left behind is the selection. Take a list with a at index 0, its children a1 and a2 at 1 and 2, and b at 3. If a2 is selected and a is collapsed from code, GetCurSel() still gives 2, the index of a row that is not on screen. Keyboard movement would then start from an invisible place.

For the contents, I want a small walk that tells the controls inside a node whether that node shows, then continues to its child nodes. SetExpanded starts it at each child rather than at the node itself, because the node's own contents do not change when it opens or closes. The walk can stop at a collapsed node: whatever lies below it is hidden regardless of what happens above, and was told so when that node collapsed or when it joined. In the example, the button gets SetParentVisible(false) on collapse and SetParentVisible(true) on expand, provided nothing else hides a1.

Making every contained control ask its node instead would mean changing the base visibility rule for all controls, which is far too wide for this. Pushing the state down is also how SetParentVisible already works. That override has to pass IsVisible() rather than the own flags, though, or hiding and showing the whole tree would switch the contents of a collapsed branch back on. It depends on a parent being told before its children. Joined nodes sit after their parent in the list, and the box probably goes through its items in order, which is worth confirming.

Join needs the same treatment. InsertNode runs before parentNode_ is set, so any visibility passed on during insertion comes from a node that does not yet know it sits under a collapsed parent. Calling the walk at the end of Join, once the links are in place, gives the contents the right answer. For a node joined under an expanded, shown parent the value is simply true again.

For the selection, the collapse looks up the current item and checks whether it lies below the collapsed node. If it does, it climbs from the collapsed node and offers the selection to each node that is visible, stopping at the first that SelectItem accepts. In the example SelectItem(0, ...) is called, and GetCurSel() becomes 0 when a accepts. With b selected at 3 nothing moves, and with a itself selected nothing moves either, since a is not below itself. I climb rather than always taking the collapsed node because that node may be hidden itself or refuse the selection.

The root is not an item of the list, so the climb ends there. Collapsing the root therefore leaves the selection where it is, as there is no shown node to receive it. The selection event stays on, because an application that shows details for the selected node has to hear about the change. If the hidden node had the keyboard focus, takeFocus is passed as true so that the keys go along with the selection; otherwise the focus is left alone. Expanding does not bring the old selection back, since by then the user may rely on the new one.

Order matters inside SetExpanded. The contents are told before Relayout, so the new layout sees their final state. The selection moves last, because SelectItem can run application handlers, and one of them may remove this very node. Nothing in SetExpanded touches the node after that call. Double-clicks go through SetExpanded as well, so they need no separate handling.

Tests should pin down a button inside a1 going invisible and visible again as a collapses and expands, and staying invisible when only an outer node is expanded while an inner one is still collapsed. They should also cover a node with contents joined under a collapsed parent, and hiding and showing the tree view with a collapsed branch in it. For the selection, I would check a2 moving to a with one select event, b staying selected, and the root case leaving the index unchanged.

@@ -2,6 +2,8 @@
  * Keeps a tree of nodes in step with its view's flat item list. A joined node goes right after its
  * parent's last descendant, indented by its depth, and removal takes the deepest nodes out first.
  * Parent and child links are cleared on both sides whenever one of them goes away.
+ * Expanding or collapsing a node also tells the controls inside the nodes below it whether they
+ * show, and a collapse moves the selection out of the nodes it hides.
  */
 #include "ui/controls/tree_node.h"
 
@@ -10,6 +12,43 @@
 #include "ui/controls/tree_view.h"
 
 namespace ui {
+
+namespace {
+
+// Tells the controls inside the node, and inside the nodes below it, whether their node shows.
+void PassShownToContents(TreeNode* node) {
+  const bool shown = node->IsVisible();
+  for (Control* control : node->GetItems()) control->SetParentVisible(shown);
+  // What is below a collapsed node is hidden whatever happens above, and was told so already.
+  if (!node->IsExpanded()) return;
+  for (int i = 0; i < node->GetChildNodeCount(); ++i) PassShownToContents(node->GetChildNode(i));
+}
+
+// Whether the node is somewhere below the top one; the top is not below itself.
+bool IsBelow(const TreeNode* node, const TreeNode* top) {
+  const TreeNode* above = node->GetParentNode();
+  while (above && above != top) above = above->GetParentNode();
+  return above != nullptr;
+}
+
+// Moves a selection below the collapsed node to the nearest node, from the collapsed one
+// upwards, that shows and accepts it. Without such a node the selection is left to the list.
+void MoveSelectionOutOf(TreeNode* collapsed) {
+  TreeView* view = collapsed->GetTreeView();
+  const int index = view->GetCurSel();
+  if (index < 0) return;
+  auto* selected = dynamic_cast<TreeNode*>(view->GetItemAt(index));
+  if (!selected || !IsBelow(selected, collapsed)) return;
+  // The keyboard focus goes along when the hidden node had it.
+  const bool takeFocus = selected->IsFocused();
+  // The root is no item of the list and cannot be selected.
+  for (TreeNode* node = collapsed; node && node != view->GetRootNode();
+       node = node->GetParentNode()) {
+    if (node->IsVisible() && view->SelectItem(view->GetItemIndex(node), takeFocus)) return;
+  }
+}
+
+}  // namespace
 
 TreeNode::~TreeNode() {
   // A node destroyed on its own (not through RemoveChildNode) leaves its parent's list.
@@ -35,14 +74,21 @@
 
 void TreeNode::SetParentVisible(bool visible) {
   Control::SetParentVisible(visible);
-  const bool own = visible_ && parentVisible_;
-  for (Control* child : items_) child->SetParentVisible(own);
+  // The contents of a node under a collapsed one stay hidden when the tree shows. The nodes above
+  // come earlier in the list, so their flags are up to date here.
+  const bool shown = IsVisible();
+  for (Control* child : items_) child->SetParentVisible(shown);
 }
 
 void TreeNode::SetExpanded(bool expanded) {
   if (expanded_ == expanded) return;
   expanded_ = expanded;
-  if (treeView_) treeView_->Relayout();
+  if (!treeView_) return;
+  // This node's own contents do not change, only those of the nodes below.
+  for (int i = 0; i < GetChildNodeCount(); ++i) PassShownToContents(GetChildNode(i));
+  treeView_->Relayout();
+  // Last, since a select handler may take this node out of the tree.
+  if (!expanded) MoveSelectionOutOf(this);
 }
 
 bool TreeNode::OnClickItem(EventArgs* args) {
@@ -71,6 +117,8 @@
   margin.left = depth * view->GetIndent();
   SetMargin(margin, false);
   AttachEvent(kEventDoubleClick, MakeWeak([this](EventArgs* args) { return OnClickItem(args); }));
+  // The list took the node in before it had a parent, so a collapsed one counts only from here.
+  PassShownToContents(this);
   return true;
 }
 
